Resetting the progress channel is not clean for a window that refreshes during it. The empty status text that reset() writes goes through the queue, so the window can take it and list a blank line, and the status text and storage format are cleared in separate steps. The texts version also moves when a database name or storage format is set to the value it already has, which causes needless copying.

Reset should clear these texts as a single change and queue nothing. The version should move only when there is something new to read. Status observers must still hear the empty text, and repeated status texts must still be listed.

The channel keeps three texts and a queue of pending status texts behind textMutex_, and textsVersion_ tells the window side when to copy them. Each setter takes the lock, stores its text and raises the version by one. That works for a single setter, but reset() clears the texts by calling setStatusText(""), then setStorageFormat(""), then takeStatusTexts(). Those are three separate lock acquisitions, and a reader can get in between any two of them.

The worst gap is the one before takeStatusTexts(). When the channel is attended, setStatusText("") pushes the empty text onto pendingTexts_, and only the later call throws it away. The present comment even says that the queue includes the empty text just set. A window that refreshes on its own in that gap takes the queue and lists a blank line that no analysis step ever wrote.

Take a channel whose queue holds "Analyzing Completed", whose storage format is "MS-Access 2003" and whose version is 10. Under the present code, setStatusText("") makes the queue "Analyzing Completed" followed by an empty text, and the version becomes 11 while the storage format is still the old one. Then setStorageFormat("") raises the version to 12, and only after that is the queue emptied. With the new code, the status text, the storage format and the queue are all cleared under one lock and the version goes from 10 straight to 11. A reader that locks the channel finds either the state before the reset or the cleared state.

The second weakness is that the version moves without a change. setDatabaseName and setStorageFormat raise it unconditionally, although the header describes it as growing with every change of a text. If the version is 11 and the database name is set again to the value it already has, today it becomes 12 and the window copies texts identical to the ones it holds. With the new code it stays at 11. The cost of one such copy is small, but both weaknesses have the same cause: each writer handles the lock and the version by itself.

I therefore want one small type in this file that stands for a single update of the texts. TextUpdate takes the mutex and the version by reference, holds the lock for its whole life, remembers whether anything changed, and raises the version at most once in its destructor. Any number of stores can then share one update, which is what reset() needs. Because it is a local type in an anonymous namespace, the class declaration does not have to change.

The order inside the destructor matters. The body of a destructor runs before the members are destroyed, so the fetch_add happens while lock_ still holds the mutex. This keeps the guarantee that the present comment in setStatusText describes: a reader that sees the new version and then locks also sees the text. The release ordering on the fetch_add stays as it is, and it still pairs with the acquire load in textsVersion().

A simpler idea is to swap the calls in reset(), or to empty the queue first, but neither closes the gap, because the empty text would still be queued for a moment. Another idea is to switch unattended_ on for the duration of the reset so that nothing is queued. That flag also decides whether handOver() waits, so borrowing it for this would be fragile. Calling setStatusText while already holding the lock is impossible, because textMutex_ is not recursive. Clearing the members directly inside one update is the plain solution.

Status texts need different treatment from the other two when a value repeats. If the worker writes the same status twice while the window is attended, the window must still list both, so the second write has to move the version even though statusText_ does not change. That is why append() always marks the update as changed, while assign() does so only when the stored value differs. When the channel is unattended, a repeated status text is neither queued nor different, so the version stays where it is, and a reader has nothing new to fetch.

The observer is part of today's behaviour and must not get lost. The CLI installs one to follow the status texts, and at present reset() reaches it through setStatusText(""). I keep that call explicitly: reset() copies statusObserver_ inside the update and calls it with the empty text after the lock is released, so it can still call back into the channel without deadlocking. It also keeps its place before details.clear() and resetEvents().

What the observer finds at that moment does change. Today, a call to storageFormat() from inside it during a reset still returns the old format, and takeStatusTexts() returns the old queue plus the empty text. With the new code it gets an empty format and an empty queue. There is one corner case: an observer that answers the empty text by writing a status of its own has that text removed from the queue today, whereas it would now stay queued. I accept this, because such a text is written after the texts were cleared and is therefore genuinely new.

A reset of a channel whose status text and storage format are already empty no longer moves the version, where today it moves by two. That is safe for a reader that copies only on movement, because there is nothing different to copy. If such a channel still has an empty status text waiting in its queue, the write that queued it has already raised the version, and a later take simply returns an empty vector. The database name stays untouched by reset(), as it is now, and the comment should keep saying so.

One comment elsewhere needs attention. The one above takeStatusTexts() says that it returns every text written since the last call, which holds across a reset only because reset() itself calls that function today. Once reset() empties the queue directly, the sentence has to mention the reset as well. I would also include the standard headers for the types that the helper and reset() name, instead of relying on the channel's header to bring them in.

The tests do not need threads for most of this, because an observer runs in the middle of reset() and can look at the channel from there. One test should write a status and a storage format, install an observer that calls takeStatusTexts() and storageFormat(), call reset(), and expect one empty text passed to the observer, no queued texts and an empty format. A second should check that this reset moves the version by exactly one. A third should set the same database name twice and expect only the first call to move the version. A last one should write the same status twice and expect two queued texts and two version steps.

@@ -1,9 +1,55 @@
 // Worker-side handshakes of the progress channel.
 #include "analysis/progress_channel.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 
 namespace analysis {
+
+namespace {
+
+// One update of the channel's texts. It holds the text lock for its whole life, so no reader gets
+// in between the stores of one update, and it raises the version at most once, and only when it
+// leaves something new to read.
+class TextUpdate {
+ public:
+  TextUpdate(std::mutex& mutex, std::atomic<uint32_t>& version)
+      : lock_(mutex), version_(version) {}
+  TextUpdate(const TextUpdate&) = delete;
+  TextUpdate& operator=(const TextUpdate&) = delete;
+
+  // This body runs before lock_ is destroyed. The version is thus raised inside the lock together
+  // with the texts, so a reader that sees the new version and then locks also sees the texts.
+  ~TextUpdate() {
+    if (changed_) version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Storing the value that is already there is not a change.
+  void assign(std::string& target, const std::string& text) {
+    if (target == text) return;
+    target = text;
+    changed_ = true;
+  }
+
+  // A queued text is always news, even when it repeats the one before it.
+  void append(std::vector<std::string>& queue, const std::string& text) {
+    queue.push_back(text);
+    changed_ = true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<uint32_t>& version_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The events are reset on construction, so a new channel starts with none of them set.
 ProgressChannel::ProgressChannel() {
@@ -16,13 +62,10 @@
 void ProgressChannel::setStatusText(const std::string& text) {
   std::function<void(const std::string&)> observer;
   {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    statusText_ = text;
-    if (!unattended_) pendingTexts_.push_back(text);
+    TextUpdate update(textMutex_, textsVersion_);
+    update.assign(statusText_, text);
+    if (!unattended_) update.append(pendingTexts_, text);
     observer = statusObserver_;
-    // The version is raised inside the lock together with the text, so a reader that sees the new
-    // version and then locks also sees the text.
-    textsVersion_.fetch_add(1, std::memory_order_release);
   }
   if (observer) observer(text);
 }
@@ -32,7 +75,7 @@
   statusObserver_ = std::move(observer);
 }
 
-// The swap empties the queue and returns every text written since the last call.
+// The swap empties the queue and returns every text queued since the last call or the last reset().
 std::vector<std::string> ProgressChannel::takeStatusTexts() {
   std::lock_guard<std::mutex> lock(textMutex_);
   std::vector<std::string> texts;
@@ -46,9 +89,8 @@
 }
 
 void ProgressChannel::setDatabaseName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(textMutex_);
-  databaseName_ = name;
-  textsVersion_.fetch_add(1, std::memory_order_release);
+  TextUpdate update(textMutex_, textsVersion_);
+  update.assign(databaseName_, name);
 }
 
 std::string ProgressChannel::databaseName() const {
@@ -57,9 +99,8 @@
 }
 
 void ProgressChannel::setStorageFormat(const std::string& format) {
-  std::lock_guard<std::mutex> lock(textMutex_);
-  storageFormat_ = format;
-  textsVersion_.fetch_add(1, std::memory_order_release);
+  TextUpdate update(textMutex_, textsVersion_);
+  update.assign(storageFormat_, format);
 }
 
 std::string ProgressChannel::storageFormat() const {
@@ -105,11 +146,18 @@
   pagesRead = 0;
   tableToAdd = nullptr;
   queryToAdd = nullptr;
-  setStatusText("");
-  setStorageFormat("");
-  // Drops the queued texts, including the empty one just set. The database name is not cleared
-  // here.
-  takeStatusTexts();
+  // The texts and the queue are cleared in one update, and the empty status text is not queued, so
+  // a window that refreshes meanwhile never lists it. The database name is not cleared here.
+  std::function<void(const std::string&)> observer;
+  {
+    TextUpdate update(textMutex_, textsVersion_);
+    update.assign(statusText_, "");
+    update.assign(storageFormat_, "");
+    pendingTexts_.clear();
+    observer = statusObserver_;
+  }
+  // As in setStatusText, the observer hears the empty text after the lock is released.
+  if (observer) observer("");
   details.clear();
   resetEvents();
 }
